The code that turns a short vedivarance line back into a whole one repeats its rules. Three places spell out by hand what makes a record whole. The test that a line read ahead still belongs to its row exists twice, and only one of the two releases a stale line. The two byte limits each carry their own override and fallback. Reading ahead also collects the lines of a chunk twice. A later correction could easily miss one copy. Please have each of these rules stated once, with lines, limits, readings and exports exactly as they are today.

The common thread is a record with two forms. A short line has kept_from at 0 or above, and its conc_line holds only part of the text. A whole line has kept_from at -1, and conc_line is the full text. Moving from the first form to the second takes three assignments that belong together: conc_line, kept_from and kept_narrow. If kept_narrow stayed true on a UTF-16 line that is now whole, its flags would contradict the text it holds.

Those three assignments are written out in BuildLinesFromSource, in ReReadLineFromSource and in the loop of TWholeLinesForAPass. They agree today, but nothing keeps them in agreement. If the short form gains another field, all three places have to be found. I want one small function, HoldWholeLine, which takes the record and the whole text and performs the transition.

The strip is where the three callers really differ. BuildLinesFromSource and ReReadLineFromSource drop it, because their lines stay whole. The pass does not drop it, because it remembers kept_from and the kept units in kept_ so that its lines can be made short again. Clearing the strip inside the helper would therefore be wrong: a line made short again would probably have to be read from its source text, although a strip had held it. So the helper leaves the strip alone, its comment says so, and the two permanent callers release it on the next line.

Order matters at two of these calls. In ReReadLineFromSource the argument is WholeLineOf(e), which reads the record in its short form. Arguments are evaluated before the function body runs, so the record is still short at that moment, as it is with the local variable today. In the pass, kept_.push_back records kept_from and the held units before the transition, and it has to stay in front of the call.

The second repetition concerns lines read ahead. LineReadAheadFor compares byte_position and word_num of the slot with those of the record, and returns the word or null. WholeLineOf looks up the slot itself, makes the same comparison, copies the word when it fits, and otherwise resets it. So the rule exists twice, and the two copies already differ: a stale word is released on one path and merely withheld on the other.

WholeLineOf can simply ask LineReadAheadFor. To keep the release, I move it into LineReadAheadFor: when either number differs, the slot's word is reset, and then at.word.get() is returned, which is null after a reset. Dropping the release altogether would also give correct text, but it would hold a useless line in memory until something else clears the slot. Keeping it costs one condition.

Take a slot filled for byte_position 5000 and word_num 812. If the record still has those values, both versions of LineReadAheadFor return the word, and both versions of WholeLineOf return a padded copy of it. If the record now has 9100 and 1490, LineReadAheadFor returns null before and after. WholeLineOf resets the word and goes on to its own reading, again before and after. The one difference is that a direct call to LineReadAheadFor now also frees the stale word.

That difference needs a check against pointer lifetime, because LineReadAheadFor hands out a pointer into the slot. The pointer is promised only until the list reads ahead again, and it is meant for a reader that copies the line at once. The reset happens only when the record no longer matches the slot, and WholeLineOf can already do the same to such a slot today. A matching slot is never touched, so asking twice for the same unchanged row yields the same pointer both times.

WholeLineOf still has to return a copy, since a row may be asked for more than once. For that it needs the length of the word, and KeepShortAgain computes the same length with the same pair of casts around WordLengthW and WordLengthA. I put this choice into UnitsOfWord. KeepShortAgain takes the length before it tests whole for null, and I leave that order alone, so the helper receives exactly what the two length functions receive now.

The byte limits are a smaller case of the same thing. Each has a function holding a static that starts at -1, and ResetWholeLineBytes then repeats the choice between the set value and the usual one. A small struct with the usual bytes, the value a test has set, and Now() covers both. The comparison stays at >= 0. A test that sets the strips to 0 therefore gets a budget of 0, and setting -1 brings back kLineStripBytes. A plain test for non-zero would break the first case, and the short-line tests do use 0 there.

In WholeLinesAheadFor, the rows are first grouped as places in the window. For each group the code then builds a vector of entries and a vector of their records, although the record was already at hand while grouping. I let each group collect its places and record pointers together in that first loop. With 30 short lines from one chunk and 2 from another, the groups come out as 30 and 2, as now. The kLeastLinesAChunk test sees the same sizes, and no group is gathered a second time.

The hand-written key struct has one operator, which compares its four fields in order through std::tie. A std::tuple of the same four types in the same order has exactly that ordering, so the chunks are still visited in the same sequence and the key needs no code of its own. The tuple loses the field names, which matters little here because the loop over the groups never uses the key. A comment records what the four values mean.

I considered making these helpers members of TVedivaranceList, but that would mean changing its declaration for something only this code needs. Free functions in the unnamed namespace are enough, since they work on a record or a word that is passed in. I also leave the reading itself alone: the arguments to RunLineReader and ReadAsSearched stay the same, so the number of readings should not move.

The existing short-line tests cover limits, reading counts and the text read ahead, and they should pass unchanged. The points most worth pinning down are that a limit of 0 differs from -1, that WholeLineOf and LineReadAheadFor give the same text for a row read ahead, and that a line made whole for a pass has its earlier kept_from and its strip again afterwards. The last of these would catch anyone who later moves the strip release into the shared helper.

@@ -101,6 +101,20 @@
 }
 
 namespace {
+
+// Gives rec its whole text: conc_line is the whole line from here on, no
+// longer the kept part of a short one. Its strip is left to the caller: a
+// line made whole only for a while is served by it again afterwards.
+void HoldWholeLine(THitlinerEntryRec& rec, THolderWord whole) {
+  rec.conc_line = std::move(whole);
+  rec.kept_from = -1;
+  rec.kept_narrow = false;
+}
+
+// The units of a word in the holder's encoding, up to its zero.
+size_t UnitsOfWord(const void* word, bool unicode) {
+  return unicode ? WordLengthW(static_cast<const char16_t*>(word)) : WordLengthA(static_cast<const char*>(word));
+}
 
 // Within the bytes the search read the short line from, from exactly where
 // it began and to where it ended when the window reaches them, decoded as it
@@ -195,12 +209,10 @@
     if (!a.conc_line || (Holder() && Holder()->WordLength(a.conc_line.get()) == 0)) continue;
     THitlinerEntryRec* rec = recs[i];
     rec->base = a.base;
-    rec->conc_line = std::move(a.conc_line);
     // Held whole from now on: a short line's text would be read again from
     // its chunk, where it was cut.
-    rec->kept_from = -1;
-    rec->kept_narrow = false;
-    rec->strip = TLineStripRef();
+    HoldWholeLine(*rec, std::move(a.conc_line));
+    rec->strip.reset();
     rec->strip_at = 0;
     rec->text_units = static_cast<int32_t>(WholeLineUnits(*rec, unicode));
     rec->chunk_from = read_from;
@@ -219,10 +231,7 @@
   THitlinerEntryRec& rec = e.MutableData();
   // A short line is made whole first: a read that builds nothing leaves it whole.
   if (rec.kept_from >= 0) {
-    THolderWord whole = WholeLineOf(e);
-    rec.conc_line = std::move(whole);
-    rec.kept_from = -1;
-    rec.kept_narrow = false;
+    HoldWholeLine(rec, WholeLineOf(e));
     rec.strip.reset();
   }
   const int32_t wanted = std::min(rec.base.conc_line_chars + kReReadMoreCharacters, kMaxCharactersToSave);
@@ -237,26 +246,25 @@
 
 namespace {
 
-int64_t& WholeLineBytesForTests() {
-  static int64_t bytes = -1;
-  return bytes;
-}
-
-int64_t& LineStripBytesForTests() {
-  static int64_t bytes = -1;
-  return bytes;
-}
+// The bytes a search may hold of one kind: the usual number, or the one a
+// test has set (0 is a limit too; -1: the usual one again).
+struct TBytesLimit {
+  int64_t usual;
+  int64_t set_by_test = -1;
+  int64_t Now() const { return set_by_test >= 0 ? set_by_test : usual; }
+};
+
+TBytesLimit whole_line_limit{TVedivaranceList::kWholeLineBytes};
+TBytesLimit line_strip_limit{TVedivaranceList::kLineStripBytes};
 
 }  // namespace
 
-void TVedivaranceList::SetWholeLineBytesForTests(int64_t bytes) { WholeLineBytesForTests() = bytes; }
-void TVedivaranceList::SetLineStripBytesForTests(int64_t bytes) { LineStripBytesForTests() = bytes; }
+void TVedivaranceList::SetWholeLineBytesForTests(int64_t bytes) { whole_line_limit.set_by_test = bytes; }
+void TVedivaranceList::SetLineStripBytesForTests(int64_t bytes) { line_strip_limit.set_by_test = bytes; }
 
 void TVedivaranceList::ResetWholeLineBytes() {
-  const int64_t set = WholeLineBytesForTests();
-  whole_line_bytes_left_.store(set >= 0 ? set : kWholeLineBytes, std::memory_order_relaxed);
-  const int64_t strips = LineStripBytesForTests();
-  strip_bytes_left_.store(strips >= 0 ? strips : kLineStripBytes, std::memory_order_relaxed);
+  whole_line_bytes_left_.store(whole_line_limit.Now(), std::memory_order_relaxed);
+  strip_bytes_left_.store(line_strip_limit.Now(), std::memory_order_relaxed);
   // The strips of earlier lines keep their file; this search makes its own.
   std::lock_guard<std::mutex> lock(strip_file_mu_);
   strip_file_.reset();
@@ -376,44 +384,39 @@
   ahead_rows_.resize(static_cast<size_t>(ahead_end_ - ahead_first_));
   for (int32_t r = row; r < ahead_end_; ++r) ahead_rows_[static_cast<size_t>(r - row)] = VedivaranceEntry(r);
   ahead_.resize(ahead_rows_.size());
-  // The short lines of the rows ahead, by the bytes the search read them from.
-  struct TKey {
-    int32_t file;
-    uint32_t from, to;
-    bool by_code_page;
-    bool operator<(const TKey& o) const {
-      return std::tie(file, from, to, by_code_page) < std::tie(o.file, o.from, o.to, o.by_code_page);
-    }
+  // The short lines of the rows ahead, by the bytes the search read them
+  // from: the text's number, the first byte, the end, by the code page or not.
+  using TChunkRead = std::tuple<int32_t, uint32_t, uint32_t, bool>;
+  struct TLinesOfChunk {
+    std::vector<size_t> places;  // the rows' places in the window
+    std::vector<const THitlinerEntryRec*> recs;
   };
-  std::map<TKey, std::vector<size_t>> groups;  // the rows' places in the window
+  std::map<TChunkRead, TLinesOfChunk> groups;
   for (size_t k = 0; k < ahead_rows_.size(); ++k) {
     const TVedivaranceEntry* e = ahead_rows_[k];
     if (!e || e->data().kept_from < 0 || e->data().strip || e->data().chunk_to <= e->data().chunk_from) continue;
     const THitlinerEntryRec& d = e->data();
-    groups[{d.base.filename_num_original, d.chunk_from, d.chunk_to, d.by_code_page}].push_back(k);
+    TLinesOfChunk& lines = groups[{d.base.filename_num_original, d.chunk_from, d.chunk_to, d.by_code_page}];
+    lines.places.push_back(k);
+    lines.recs.push_back(&d);
   }
   const bool unicode = Holder() ? Holder()->Unicode() : true;
   const int32_t wanted = short_line_characters;
-  for (auto& [key, places] : groups) {
+  for (const auto& [chunk, lines] : groups) {
     // Fewer lines are read one by one: a window each costs less than the whole.
-    if (places.size() < kLeastLinesAChunk) continue;
-    std::vector<const TVedivaranceEntry*> lines(places.size());
-    std::vector<const THitlinerEntryRec*> recs(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      lines[i] = ahead_rows_[places[i]];
-      recs[i] = &lines[i]->data();
-    }
+    if (lines.places.size() < kLeastLinesAChunk) continue;
     std::vector<THitlinerEntryRec> again;
-    std::vector<THitlinerBufferProcessor::TKnownLine> known = KnownLinesFor(recs, unicode, again);
-    const THitlinerEntryRec& first = lines.front()->data();
+    std::vector<THitlinerBufferProcessor::TKnownLine> known = KnownLinesFor(lines.recs, unicode, again);
+    const THitlinerEntryRec& first = *lines.recs.front();
     if (!RunLineReader(first, wanted, true, [&](THitlinerBufferProcessor& reader) {
           ReadAsSearched(reader, first, first.chunk_from, first.chunk_to);
           reader.KnownLines = std::move(known);
         }))
       continue;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      THolderWord w = WholeFromReadAgain(lines[i]->data(), again[i], unicode);
-      if (w) ahead_[places[i]] = {lines[i]->data().base.byte_position, lines[i]->data().base.word_num, std::move(w)};
+    for (size_t i = 0; i < lines.recs.size(); ++i) {
+      const THitlinerEntryRec& rec = *lines.recs[i];
+      THolderWord w = WholeFromReadAgain(rec, again[i], unicode);
+      if (w) ahead_[lines.places[i]] = {rec.base.byte_position, rec.base.word_num, std::move(w)};
     }
   }
 }
@@ -440,9 +443,7 @@
       if (!whole) continue;
       THitlinerEntryRec& rec = e->MutableData();
       kept_.push_back({e, rec.kept_from, HeldLineUnits(rec, unicode_)});
-      rec.conc_line = std::move(whole);
-      rec.kept_from = -1;
-      rec.kept_narrow = false;
+      HoldWholeLine(rec, std::move(whole));
     }
   } catch (...) {
     KeepShortAgain();
@@ -459,8 +460,7 @@
     // The kept part stands at its place in the whole text read back (in
     // the padding of one that could not be read): it is taken from there.
     const void* whole = rec.conc_line.get();
-    const size_t units = unicode_ ? WordLengthW(static_cast<const char16_t*>(whole))
-                                  : WordLengthA(static_cast<const char*>(whole));
+    const size_t units = UnitsOfWord(whole, unicode_);
     const size_t from = static_cast<size_t>(std::max(k.kept_from, 0));
     if (!whole || from + k.kept_units > units) continue;  // left whole
     try {
@@ -480,9 +480,10 @@
   if (rec.kept_from < 0) return nullptr;
   const int64_t slot = AheadSlotOf(e);
   if (slot < 0) return nullptr;
-  const TAheadLine& at = ahead_[static_cast<size_t>(slot)];
-  const bool same = at.byte_position == rec.base.byte_position && at.word_num == rec.base.word_num;
-  return same ? at.word.get() : nullptr;
+  TAheadLine& at = ahead_[static_cast<size_t>(slot)];
+  // Read for another line than the row holds now: let go, and not given.
+  if (at.byte_position != rec.base.byte_position || at.word_num != rec.base.word_num) at.word.reset();
+  return at.word.get();
 }
 
 THolderWord TVedivaranceList::WholeLineOf(const TVedivaranceEntry& e) const {
@@ -493,16 +494,9 @@
   auto* self = const_cast<TVedivaranceList*>(this);
   // Read ahead with its neighbours in the list: a copy, for a row may be
   // asked more than once (an export asks for each cell).
-  if (const int64_t slot = self->AheadSlotOf(e); slot >= 0) {
-    TAheadLine& at = self->ahead_[static_cast<size_t>(slot)];
-    const bool same = at.byte_position == rec.base.byte_position && at.word_num == rec.base.word_num;
-    if (same && at.word) {
-      const void* w = at.word.get();
-      const size_t units =
-          unicode ? WordLengthW(static_cast<const char16_t*>(w)) : WordLengthA(static_cast<const char*>(w));
-      return PaddedWord(w, units, units, unicode);
-    }
-    at.word.reset();
+  if (const void* ahead = self->LineReadAheadFor(e)) {
+    const size_t units = UnitsOfWord(ahead, unicode);
+    return PaddedWord(ahead, units, units, unicode);
   }
   const int32_t wanted = short_line_characters > 0 ? short_line_characters : rec.base.conc_line_chars;
   const TStopHeldBack stop_held_back;
